The device tests leave several behaviours that programs depend on unchecked. Nothing covers the DAC's pel mask, the BIOS palette reads, which accesses load the VGA latches, the CRTC row pitch, what a mode 13h set puts back, or how long a retrace lasts. The same goes for the pointer position and sensitivity after a mouse reset, reading the keyboard ports back, what the sound card records for each playback, and whether an absent card reports itself absent. Please cover these with tests, so that a regression shows up here and not as a wrong picture or sound in a program.

The device headers promise more than the tests hold them to. The pel mask, the row pitch register and the BIOS palette reads are all documented for programs, yet no test calls them. If one of them broke, the first sign would be a program with wrong colours or a sheared picture, and that is much harder to trace than a failing test named after the register.

I want each new case next to the tests of the same device, under the suite names already in use, except for the mode set, which gets a suite of its own, VgaMode. A separate group for leftovers would be quicker to write, but someone changing the DAC would then have to look in two places. The cases call only the device functions and the public members of Machine, so no header has to change.

The pel mask comes first because it affects every displayed pixel. The header says each index is ANDed with it before the lookup. I give entries 07h and 47h clearly different colours, red and blue, and put 47h in the first pixel. With mask FFh the pixel shows blue. With mask 0Fh the index becomes 7, so the pixel shows red.

A second pass with mask FFh shows that masking is not destructive, and the last check is that video memory still holds 47h. An implementation that masked the stored bytes would get the first two pictures right and fail there. None of the present tests would notice if the mask were ignored altogether, because nothing in them writes one.

The BIOS palette reads are a second route to the same registers as the ports. I write entry 40 through the port and entry 41 through the BIOS, then read entry 40 singly and both as a block. The block buffer has room for three entries and is filled with EEh, so the expected result is 1 to 6 followed by three untouched bytes. This pins the component order and also the number of bytes written, which matters to a caller that passes a buffer of exactly the right size. I leave out a block that runs past entry 255, because the header says nothing about wrapping there.

For the latches, the useful distinction is between planar_read, which loads them, and plane_byte, which the header describes as a look that leaves them alone. Offset 10 holds 11h and offset 20 holds 22h. After a planar_read of 10 and a plane_byte look at 20, a write with bit mask 0 has to store 11h in all four planes. After a planar_read of 20, the same write stores 22h. If plane_byte loaded the latches, the first result would be 22h. Other tests that inspect planes with plane_byte would then be disturbing the very state they examine.

The row pitch needs a worked value because it is given in words. A pitch of 28h is 40 words, or 80 bytes, so row 1 starts at offset 80 and row 2 at offset 160. A pitch of 50h doubles that to 160 and 320. With 5, 6 and 7 stored at 80, 160 and 320, the first pixels of rows 1 and 2 are 5 and 6 under the first pitch, and 6 and 7 under the second. An implementation that took the register as bytes would start row 1 at offset 40 under pitch 28h and show 0 there.

For this case I compare displayed_indices and not the rendered colours, since the question is which byte is fetched and the palette would only add a step. I also let 20 ms pass after each register write. The header ties only the start address to the retrace, and the display probably reads the pitch directly, but waiting past a tick keeps the test independent of that detail. The index gets a constant beside the two start address indices, so the test reads like its neighbours.

A mode set is how a program gets back to a known card, so I first disturb everything the header says it restores. The test changes a pixel, a palette entry, the start address and the chaining, and confirms that the display really has taken start 1234h. After a second set of mode 13h, the card has to be chained, the pixel and both start address registers have to be 0, and the palette has to equal default_vga_palette(). One tick later the display has to be back at start 0. I check clearing only in the chained frame buffer and make no claim about the separate planes.

The retrace tests around the insertion point count retraces and check that one ends, but they do not say how long it lasts. It takes the first 1000 µs of a tick of roughly 14286 µs, so 2 ms after it begins the retrace must be over while the tick count stands still. The same test calls wait_until_retrace a second time inside the retrace. That call has to return at once, because waiting for the next one would cost a program half its frame rate. I compare ticks and not microseconds, since the tick is what the program perceives.

The test just before the absent driver case ends by checking the show counter after a reset, but a reset also centres the pointer and restores sensitivity 50. I set the sensitivity to 100, move the pointer, reset, and expect (320, 100). A move to host pixel (100, 60) then has to read as (200, 60). If the sensitivity of 100 survived the reset, the doubled motion from the centre would give (80, 20), so the two outcomes are far apart. Whole host pixels keep fractional rounding out of it.

The keyboard and sound cases are small. Port 60h keeps the last byte sent, so after a tap of A two reads both give the release code, 9Eh, and the BIOS buffer still holds its 'a'. The control port returns what was written to it. For playback, I change the caller's buffer after the first request and play again 100 ms later at another rate. That shows the record owns its samples and keeps the rate and time of each request. I allow 2 ms on the interval because the times are whole milliseconds.

The absent card test ends with one mixer register reading FFh. I add registers 81h and 22h, because a program reads its DMA set-up from 81h, and a check that present() is false. Except for the FFh from an absent card's mixer, which the present test already states, all of these expectations come from the headers' stated contract, so they should hold for the devices as they are. Timing is the one place that could depend on the headless clock's fine behaviour, which is why the retrace case leaves whole milliseconds of margin on each side.

@@ -25,6 +25,8 @@
 constexpr uint8_t kGcReadMap = 0x04, kGcBitMask = 0x08;
 // CRTC indices for the high and low bytes of the display start address.
 constexpr uint8_t kCrtcStartHigh = 0x0C, kCrtcStartLow = 0x0D;
+// CRTC index for the row pitch, which is given in words.
+constexpr uint8_t kCrtcOffset = 0x13;
 constexpr uint8_t kScanA = 0x1E, kScanShift = 0x2A, kScanUp = 0x48, kScanF1 = 0x3B,
                   kScanEnter = 0x1C;
 
@@ -43,6 +45,28 @@
         EXPECT_EQ(p.rgb[0], expected) << v;
         EXPECT_EQ(p.rgb[2], 255);
     }
+}
+
+// The mask is ANDed with every index on its way to the DAC: 47h & 0Fh is 7, so the pixel takes the
+// colour of entry 7. Video memory keeps 47h, so mask FFh shows entry 47h again.
+TEST(Dac, PelMaskSelectsTheEntryAPixelShows) {
+    host::TestMachine m;
+    host::bios::set_video_mode(host::kGraphicsMode);
+    host::bios::set_dac_register(0x07, 63, 0, 0);
+    host::bios::set_dac_register(0x47, 0, 0, 63);
+    host::vga::linear_memory()[0] = 0x47;
+    struct Case {
+        uint8_t mask;
+        uint8_t red, blue;  // 8-bit levels pixel 0 shows
+    };
+    for (const Case c : {Case{0xFF, 0, 255}, Case{0x0F, 255, 0}, Case{0xFF, 0, 255}}) {
+        host::dac::write_pel_mask(c.mask);
+        EXPECT_EQ(host::dac::read_pel_mask(), c.mask);
+        const host::Picture p = m->render(false);
+        EXPECT_EQ(p.rgb[0], c.red) << int(c.mask);
+        EXPECT_EQ(p.rgb[2], c.blue) << int(c.mask);
+    }
+    EXPECT_EQ(host::vga::linear_memory()[0], 0x47) << "the mask never reaches video memory";
 }
 
 // Starting at 255, the first three bytes fill entry 255 (red, green, blue), the next three wrap to
@@ -78,6 +102,24 @@
     EXPECT_EQ(host::dac::read_data(), 20);
 }
 
+// The BIOS calls and the ports reach the same registers: entry 40 is written through the port and
+// entry 41 through the BIOS, and the BIOS reads return both.
+TEST(Dac, BiosReadsReturnWhatThePortAndTheBiosWrote) {
+    host::TestMachine m;
+    host::dac::set_write_index(40);
+    for (uint8_t v : {1, 2, 3}) host::dac::write_data(v);
+    host::bios::set_dac_register(41, 4, 5, 6);
+    uint8_t red = 0, green = 0, blue = 0;
+    host::bios::read_dac_register(40, red, green, blue);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(blue, 3);
+    // The room for a third entry shows that two registers fill six bytes and no more.
+    std::vector<uint8_t> block(9, 0xEE);
+    host::bios::read_dac_block(40, 2, block.data());
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE}));
+}
+
 // The machine member is built before SetUp runs, so each test gets a fresh machine in graphics
 // mode with unchained planes.
 class VgaPlanar : public ::testing::Test {
@@ -129,6 +171,22 @@
     host::vga::write_graphics(kGcBitMask, 0x0F);
     host::vga::planar_write(3000, 0x0A);
     EXPECT_EQ(host::vga::plane_byte(1, 3000), 0xCA);
+}
+
+// plane_byte only looks: the latches keep what the last planar_read loaded, so the write with bit
+// mask 0 stores the bytes of offset 10 until offset 20 is read as a program reads it.
+TEST_F(VgaPlanar, LookingAtAPlaneByteLeavesTheLatchesAlone) {
+    host::vga::write_sequencer(kSeqMapMask, 0x0F);
+    host::vga::planar_write(10, 0x11);
+    host::vga::planar_write(20, 0x22);
+    host::vga::write_graphics(kGcBitMask, 0x00);
+    host::vga::planar_read(10);
+    EXPECT_EQ(host::vga::plane_byte(0, 20), 0x22);
+    host::vga::planar_write(30, 0xFF);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(host::vga::plane_byte(p, 30), 0x11) << p;
+    host::vga::planar_read(20);
+    host::vga::planar_write(30, 0xFF);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(host::vga::plane_byte(p, 30), 0x22) << p;
 }
 
 // Unchained, screen pixel x comes from plane x % 4 at offset start + x / 4, so pixel 3 is plane 3:
@@ -156,6 +214,53 @@
     EXPECT_EQ(m->render(false).rgb[3 * 3], host::dac::to_8bit(host::dac::component(8, 0)));
 }
 
+// A pitch of 28h words is 80 bytes, so rows 1 and 2 start at offsets 80 and 160. 50h words double
+// that to 160 and 320.
+TEST_F(VgaPlanar, RowPitchSetsWhereEachRowStarts) {
+    host::vga::write_sequencer(kSeqMapMask, 0x0F);
+    host::vga::planar_write(0, 4);
+    host::vga::planar_write(80, 5);
+    host::vga::planar_write(160, 6);
+    host::vga::planar_write(320, 7);
+    struct Case {
+        uint8_t pitch;
+        uint8_t row1, row2;  // first pixel of these rows
+    };
+    for (const Case c : {Case{0x28, 5, 6}, Case{0x50, 6, 7}}) {
+        host::vga::write_crtc(kCrtcOffset, c.pitch);
+        EXPECT_EQ(host::vga::read_crtc(kCrtcOffset), c.pitch);
+        host::clock::delay(20);  // past the next tick
+        const std::vector<uint8_t> shown = m->vga.displayed_indices();
+        ASSERT_EQ(shown.size(), size_t(320) * 200);
+        EXPECT_EQ(shown[0], 4);
+        EXPECT_EQ(shown[320], c.row1) << int(c.pitch);
+        EXPECT_EQ(shown[2 * 320], c.row2) << int(c.pitch);
+    }
+}
+
+// Setting mode 13h again undoes what a program did to the card: chaining, start address, picture
+// and palette are all back at the mode's own values.
+TEST(VgaMode, SettingGraphicsModeAgainRestoresItsDefaults) {
+    host::TestMachine m;
+    host::bios::set_video_mode(host::kGraphicsMode);
+    host::vga::linear_memory()[5] = 9;
+    host::bios::set_dac_register(7, 1, 2, 3);
+    host::vga::write_sequencer(kSeqMemoryMode, kUnchained);
+    host::vga::write_crtc(kCrtcStartHigh, 0x12);
+    host::vga::write_crtc(kCrtcStartLow, 0x34);
+    host::clock::delay(20);  // past the next tick: the start address is latched
+    EXPECT_EQ(host::vga::displayed_start_address(), 0x1234);
+
+    host::bios::set_video_mode(host::kGraphicsMode);
+    EXPECT_FALSE(host::vga::unchained());
+    EXPECT_EQ(host::vga::linear_memory()[5], 0);
+    EXPECT_EQ(m->dac.rgb, host::default_vga_palette());
+    EXPECT_EQ(host::vga::read_crtc(kCrtcStartHigh), 0);
+    EXPECT_EQ(host::vga::read_crtc(kCrtcStartLow), 0);
+    host::clock::delay(20);
+    EXPECT_EQ(host::vga::displayed_start_address(), 0);
+}
+
 // Each pass leaves the current retrace and then waits for the next, so a pass takes one frame and
 // one second of machine time gives 70 passes.
 TEST(Retrace, SeventyTicksASecondEachOpeningWithARetrace) {
@@ -172,6 +277,21 @@
     EXPECT_GE(m->clock.ticks() - before, 70u);
     host::vga::wait_while_retrace();
     EXPECT_FALSE(host::vga::in_retrace());
+}
+
+// A retrace takes the first 1000 us of a tick of about 14286 us, so 2 ms after it began it is over
+// and the tick is still the same.
+TEST(Retrace, LastsOnlyForTheStartOfItsTick) {
+    host::TestMachine m;
+    host::vga::wait_while_retrace();
+    host::vga::wait_until_retrace();
+    const uint64_t tick = m->clock.ticks();
+    host::vga::wait_until_retrace();  // one is in progress: returns at once
+    EXPECT_TRUE(host::vga::in_retrace());
+    EXPECT_EQ(m->clock.ticks(), tick);
+    host::clock::delay(2);
+    EXPECT_FALSE(host::vga::in_retrace());
+    EXPECT_EQ(m->clock.ticks(), tick);
 }
 
 // Each phase spends 500 ms in a delay and then counts retraces for the other 500 ms: about 35
@@ -230,6 +350,27 @@
     EXPECT_TRUE(host::mouse::pointer_visible()) << "reset puts the counter back to -1";
 }
 
+// Reset puts the pointer at the centre, (320, 100), and the sensitivity back to 50, so host pixel
+// (100, 60) reads as (200, 60). Had 100 stayed in force, the doubled motion would give (80, 20).
+TEST(Mouse, ResetCentresThePointerAndRestoresTheSensitivity) {
+    host::TestMachine m;
+    host::mouse::reset();
+    host::mouse::set_sensitivity(100, 100, 64);
+    m->host_pointer_moved(20, 30);
+    int16_t x, y;
+    uint16_t b;
+    host::mouse::read(x, y, b);
+    EXPECT_NE(x, 320);
+    host::mouse::reset();
+    host::mouse::read(x, y, b);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 100);
+    m->host_pointer_moved(100, 60);
+    host::mouse::read(x, y, b);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 60);
+}
+
 // With no driver, reset returns 0 and show has no effect.
 TEST(Mouse, AbsentDriverAnswersZeroAndNeverShows) {
     host::RunOptions o;
@@ -394,6 +535,20 @@
     EXPECT_EQ(g_int9Bytes.size(), 6u) << "the handler is out of the path once removed";
 }
 
+// Port 60h holds the byte sent last, here the release of A, however often it is read. Port 61h
+// returns what was written to it. Neither takes the key from the BIOS buffer.
+TEST(Keyboard, PortsReadBackWithoutTakingTheKey) {
+    host::TestMachine m;
+    tap(*m, kScanA);
+    m->sync();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(host::keyboard::read_data_port(), kScanA | 0x80) << i;
+    for (uint8_t v : {0x80, 0x01}) {
+        host::keyboard::write_control_port(v);
+        EXPECT_EQ(host::keyboard::read_control_port(), v);
+    }
+    EXPECT_EQ(drain_keys(), (std::vector<uint8_t>{'a'}));
+}
+
 // The press gives one key at once and repeats start after 500 ms. By 1000 ms, repeats at about 10
 // a second give 5 to 7. After the release none follow.
 TEST(Keyboard, HeldKeyRepeatsAfterADelayUntilReleased) {
@@ -483,6 +638,24 @@
     EXPECT_TRUE(host::sound::played().empty());
 }
 
+// Each request is kept with its own samples, rate and time. The caller may reuse its buffer at
+// once, since the record holds a copy.
+TEST(SoundCard, PlayedRecordKeepsEachRequestAsItWasMade) {
+    host::TestMachine m;
+    std::vector<uint8_t> samples{10, 20, 30};
+    host::sound::play(samples.data(), 3, 11111);
+    samples[0] = 99;
+    host::clock::delay(100);
+    host::sound::play(samples.data(), 2, 8000);
+    const std::vector<host::sound::PlayedPiece>& played = host::sound::played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].samples, (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(played[0].rate, 11111u);
+    EXPECT_EQ(played[1].samples, (std::vector<uint8_t>{99, 20}));
+    EXPECT_EQ(played[1].rate, 8000u);
+    EXPECT_NEAR(played[1].startMs - played[0].startMs, 100, 2);
+}
+
 // Without a card the DSP commands reach nothing.
 TEST(SoundCard, AbsentCardIgnoresDspCommands) {
     // With no card, commands leave the power-on values and every mixer register reads FFh.
@@ -493,7 +666,10 @@
     host::sound::turn_speaker_on();
     EXPECT_EQ(host::sound::time_constant(), 0);
     EXPECT_FALSE(host::sound::speaker_on());
-    EXPECT_EQ(host::sound::read_mixer(0x80), 0xFF);
+    EXPECT_FALSE(host::sound::present());
+    for (uint8_t reg : {0x80, 0x81, 0x22}) {
+        EXPECT_EQ(host::sound::read_mixer(reg), 0xFF) << int(reg);
+    }
 }
 
 }  // namespace
